The canvas item tests say little about items that change once they are on a canvas. A rectangle that has been drawn and is then resized, given another pen or brush, selected or moved could be painted in the wrong place or with stale geometry, and the tests would still pass. The same holds for a line whose points, position or pen change. Editors do this all the time, so please cover these changes by what is painted and, for moved and resized rectangles, by what the canvas finds. Also cover hidden and deleted items, and items changed after their canvas is gone.

The tests I am extending are mostly about an item in its first state. The header comment describes the drawing tests as painting a canvas into a white image and measuring what is no longer white, which is a good method. What is missing is the second picture: paint, change the item, paint again and see whether the result follows.

The move test shows the gap clearly. It compares `p.pos()` with (15, 8) and `p.steps` with the two differences, so it proves that `move()` goes through the virtual `moveBy()`. It never asks where the item is painted afterwards, nor whether the canvas finds it there. A fault between the stored position and the scene would go unnoticed.

This matters because a `QGraphicsScene` keeps an index of its items by their bounding rectangles. An item that changes its bounding rectangle has to announce it through `prepareGeometryChange()`, or the index can keep the old area. Position changes have their own path inside Qt. The view's documentation promises that moves, size changes and `setSelected()` mark their own areas, so callers do without full repaints. I want tests that hold the items to the visible part of that promise.

For the picture I build on `extent()`, which already returns the inclusive first and last painted column or row. A small helper, `painted()`, joins both directions into one `QRect` and returns a null rectangle for a blank image. One comparison then fixes position and size together, and blankness becomes a plain `isNull()`. I could repeat the two `extent()` comparisons in each test, but several of them need two or more pictures and the pairs would bury the point.

For the index I need two more helpers. `buildIndex()` processes events and queries the whole scene, so that the change under test meets an index that already exists. `found()` asks whether the scene reports an item in a given area. `allItemsInInsertionOrder()` already writes out the same two steps twice, with a query for the square from 0 to 50, so it should use the helper as well. The query there becomes the whole scene rectangle, which includes that square, and the check on the order stays as strict as it is.

Take a 10 by 6 rectangle at (30, 30) that is painted and then gets `setSize(-10, 6)`. Sizes are signed, so it now has to cover columns 20 to 29 and rows 30 to 35, while its position stays at (30, 30). Under the new test, `painted()` has to give `QRect(20, 30, 10, 6)`, `rect()` has to keep the signed width, and `hitRect()` has to be the normalised area. I add rows for a larger size, a smaller size and a negative height. The two negative rows are the most telling, because the new area lies entirely outside the old one.

The second example is a move. An 8 by 6 rectangle at (10, 10) is painted, indexed and moved to (60, 70). The new test expects `QRect(60, 70, 8, 6)` in the picture, a hit in the 20 by 20 square starting at (55, 65), and no hit in the one starting at (5, 5). I make the query squares larger than the item and keep their edges away from it, so that the result does not hang on how touching edges are treated. A following `moveBy(-20, -30)` has to land it at (40, 40).

`rect()` is documented to truncate the position, and the existing `Probe` is the natural place to pin that down. After the recorded steps are compared, I move it to (15.75, 8.5). The position has to keep the fractions while `rect()` gives `QRect(15, 8, 5, 5)`. Doing this after the comparison of `p.steps` leaves that check untouched.

Subclasses may replace `drawShape()`, which paints with the item's position as the painter's origin. A subclass that fills 3 by 2 pixels at the origin should therefore appear at (10, 10) and, after a move, at (40, 25). This is a cheap way to show that custom painting follows the item and does not merely start in the right place.

Pen and brush changes should alter colours and nothing else. I start from a hollow black outline, set a blue pen and a green brush, then take the brush away again. The pen keeps width 0, because the default is cosmetic and another width would mix a geometry question into a colour test. The painted area is compared after both changes.

For the line, the existing checks cover one horizontal line at the canvas origin. I redraw it as a vertical line from (50, 40) up to (50, 15), then move the item by (-20, 5), which must put the ends at (30, 45) and (30, 20) while the stored points stay the same. I check single pixels, as the present test does, and compare `hitRect()` only with its own translated value. The exact padding of a line's bounding rectangle is not something I want to freeze, and I leave the index out of the line test because the documentation speaks of size changes, not explicitly of line points.

Selection is a change too, but one with an unusual rule: `selected()` is the item's own flag, and Qt's selection stays unused. The test sets the flag and checks that `isSelected()` stays false and that the scene's `selectedItems()` stays empty. It also checks that a plain rectangle keeps its z value and its picture, since raising z is left to the classes that override `setSelected()`.

The remaining cases sit in existing tests. A new item is hidden, so a canvas that holds just that item must give a blank image. An item that has been shown and painted must be gone from the picture once its owner deletes it. After the canvas is destroyed, the owners still hold live items whose `scene()` is null, so moving and resizing one of them must still work. I expect this because the `QGraphicsItem` calls involved accept an item without a scene.

I only touch the tests, and each expected value comes from the documented behaviour of the items or from checks that already hold. The one point I infer is that `setSize()` reports its geometry change to the scene, which it probably does, given what the view relies on. If it did not, the resize test would be right to fail. The header comment also has to mention changes, because it names what the tests check and what the lifetime tests read.

@@ -1,9 +1,10 @@
 /*
- * Checks how canvas items are drawn, listed, moved and destroyed. The drawing tests paint a canvas
- * into a white image at one pixel per canvas unit, then measure what is no longer white. The
- * lifetime tests destroy canvas, items and views in differing orders and read a live-object
- * counter or the canvas's own item list. Each test builds its own canvas, so nothing carries over
- * from one to the next.
+ * Checks how canvas items are drawn, listed, changed, moved and destroyed. The drawing tests paint
+ * a canvas into a white image at one pixel per canvas unit, then measure what is no longer white.
+ * Those about changes paint before and after, so the item changes while the canvas already knows
+ * it. The lifetime tests destroy canvas, items and views in differing orders and read a live-object
+ * counter, the canvas's own item list or the image. Each test builds its own canvas, so nothing
+ * carries over from one to the next.
  */
 #include <QPainter>
 #include <QtTest>
@@ -50,6 +51,30 @@
     return {lo, hi};
 }
 
+// The smallest rectangle around the non-white pixels of img, null for a blank image.
+QRect painted(const QImage &img)
+{
+    const QPair<int, int> columns = extent(img, true);
+    const QPair<int, int> rows = extent(img, false);
+    if (columns.first < 0)
+        return QRect();
+    // Both corners of this constructor are inclusive, as the ends from extent() are.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
+}
+
+// Makes the scene index its items, so that a later change meets an index that already exists.
+void buildIndex(Canvas &canvas)
+{
+    QCoreApplication::processEvents();
+    canvas.items(canvas.sceneRect());
+}
+
+// Whether the scene reports item when asked for the visible items in area.
+bool found(Canvas &canvas, QGraphicsItem *item, const QRectF &area)
+{
+    return canvas.items(area).contains(item);
+}
+
 // Counts live instances in an int owned by the test. That int is only borrowed, so it must outlive
 // every Counted that points to it.
 class Counted : public CanvasRectangle
@@ -73,6 +98,7 @@
         Canvas canvas(100, 100);
         CanvasRectangle r(&canvas);
         QVERIFY(!r.isVisible());
+        QVERIFY(painted(render(canvas, 100, 100)).isNull());
         QCOMPARE(r.size(), QSize(32, 32));
         QCOMPARE(r.rtti(), CanvasRtti::Rectangle);
         // UserType is where Qt's range for custom item types begins, so the sum cannot clash with
@@ -88,6 +114,24 @@
         canvas.resize(40, 30);
         QCOMPARE(canvas.width(), 40);
         QCOMPARE(canvas.height(), 30);
+    }
+
+    void selectingOnlySetsTheItemsOwnFlag()
+    {
+        Canvas canvas(60, 60);
+        CanvasRectangle r(20, 20, 10, 6, &canvas);
+        r.setZValue(CanvasZ::Item);
+        r.show();
+        r.setSelected(true);
+        QVERIFY(r.selected());
+        // Qt's own selection stays unused, for the item as for the scene.
+        QVERIFY(!r.isSelected());
+        QVERIFY(canvas.selectedItems().isEmpty());
+        // Raising z is left to the classes that override setSelected().
+        QCOMPARE(r.zValue(), CanvasZ::Item);
+        QCOMPARE(painted(render(canvas, 60, 60)), QRect(20, 20, 10, 6));
+        r.setSelected(false);
+        QVERIFY(!r.selected());
     }
 
     void allItemsInInsertionOrder()
@@ -114,14 +158,12 @@
         f->show();
         CanvasRectangle g(&canvas);
         g.show();
-        QCoreApplication::processEvents();
-        canvas.items(QRectF(0, 0, 50, 50)); // builds the index
+        buildIndex(canvas);
         f.reset();
         QCoreApplication::processEvents();
         CanvasRectangle h(&canvas);
         h.show();
-        QCoreApplication::processEvents();
-        canvas.items(QRectF(0, 0, 50, 50));
+        buildIndex(canvas);
         QCOMPARE(canvas.allItems(), (CanvasItemList{&a, &c, &d, &e, &g, &h}));
     }
 
@@ -145,6 +187,42 @@
         QCOMPARE(p.pos(), QPointF(15, 8));
         // From (10, 20) to (15, 20) is {5, 0}, and from there to (15, 8) is {0, -12}.
         QCOMPARE(p.steps, (QList<QPointF>{{5, 0}, {0, -12}}));
+        // The position keeps its fractions, while rect() truncates them.
+        p.move(15.75, 8.5);
+        QCOMPARE(p.pos(), QPointF(15.75, 8.5));
+        QCOMPARE(p.rect(), QRect(15, 8, 5, 5));
+    }
+
+    void movedRectangleIsDrawnAndFoundAtItsNewPlace()
+    {
+        Canvas canvas(100, 100);
+        CanvasRectangle r(10, 10, 8, 6, &canvas);
+        r.show();
+        QCOMPARE(painted(render(canvas, 100, 100)), QRect(10, 10, 8, 6));
+        buildIndex(canvas);
+        r.move(60, 70);
+        QCOMPARE(painted(render(canvas, 100, 100)), QRect(60, 70, 8, 6));
+        // The areas are larger than the item, so no edge of theirs touches it.
+        QVERIFY(found(canvas, &r, QRectF(55, 65, 20, 20)));
+        QVERIFY(!found(canvas, &r, QRectF(5, 5, 20, 20)));
+        r.moveBy(-20, -30);
+        QCOMPARE(painted(render(canvas, 100, 100)), QRect(40, 40, 8, 6));
+        QCOMPARE(r.hitRect(), QRectF(40, 40, 8, 6));
+    }
+
+    void customShapeMovesWithItsItem()
+    {
+        // The item's position is the painter's origin in drawShape().
+        struct Mark : CanvasRectangle {
+            using CanvasRectangle::CanvasRectangle;
+            void drawShape(QPainter &p) override { p.fillRect(0, 0, 3, 2, Qt::red); }
+        };
+        Canvas canvas(60, 60);
+        Mark m(10, 10, 12, 12, &canvas);
+        m.show();
+        QCOMPARE(painted(render(canvas, 60, 60)), QRect(10, 10, 3, 2));
+        m.move(40, 25);
+        QCOMPARE(painted(render(canvas, 60, 60)), QRect(40, 25, 3, 2));
     }
 
     // Qt Test runs rectangleCoversExactlyItsSize() once for each row added here.
@@ -182,6 +260,56 @@
         QCOMPARE(r.hitRect(), QRectF(left, top, qAbs(w), qAbs(h)));
     }
 
+    void resizedRectangleCoversItsNewSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("larger") << QSize(20, 15) << QRect(30, 30, 20, 15);
+        QTest::newRow("smaller") << QSize(4, 3) << QRect(30, 30, 4, 3);
+        // These two leave the old area altogether.
+        QTest::newRow("to the left") << QSize(-10, 6) << QRect(20, 30, 10, 6);
+        QTest::newRow("upward") << QSize(10, -6) << QRect(30, 24, 10, 6);
+    }
+    void resizedRectangleCoversItsNewSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        Canvas canvas(60, 60);
+        CanvasRectangle r(30, 30, 10, 6, &canvas);
+        r.show();
+        QCOMPARE(painted(render(canvas, 60, 60)), QRect(30, 30, 10, 6));
+        buildIndex(canvas);
+        r.setSize(size.width(), size.height());
+        // The position stays and rect() keeps the sign; only the covered area is normalised.
+        QCOMPARE(r.pos(), QPointF(30, 30));
+        QCOMPARE(r.rect(), QRect(QPoint(30, 30), size));
+        QCOMPARE(painted(render(canvas, 60, 60)), area);
+        QCOMPARE(r.hitRect(), QRectF(area));
+        QVERIFY(found(canvas, &r, area));
+    }
+
+    void recolouredRectangleKeepsItsArea()
+    {
+        Canvas canvas(60, 60);
+        CanvasRectangle r(20, 20, 10, 8, &canvas);
+        r.show();
+        QImage img = render(canvas, 60, 60);
+        QCOMPARE(img.pixel(20, 20), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(24, 24), qRgb(255, 255, 255));
+        // Width 0 as in the default pen, so that only the colour differs.
+        r.setPen(QPen(Qt::blue, 0));
+        r.setBrush(Qt::green);
+        img = render(canvas, 60, 60);
+        QCOMPARE(img.pixel(20, 20), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(24, 24), qRgb(0, 255, 0));
+        QCOMPARE(painted(img), QRect(20, 20, 10, 8));
+        r.setBrush(Qt::NoBrush);
+        img = render(canvas, 60, 60);
+        QCOMPARE(img.pixel(20, 20), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(24, 24), qRgb(255, 255, 255));
+        QCOMPARE(painted(img), QRect(20, 20, 10, 8));
+    }
+
     void lineKeepsItsPoints()
     {
         Canvas canvas(60, 60);
@@ -199,6 +327,33 @@
         QCOMPARE(img.pixel(20, 11), qRgb(255, 255, 255));
     }
 
+    void changedLineIsDrawnAtItsNewPlace()
+    {
+        Canvas canvas(60, 60);
+        CanvasLine line(&canvas);
+        line.setPoints(5, 10, 40, 10);
+        line.show();
+        QCOMPARE(render(canvas, 60, 60).pixel(20, 10), qRgb(0, 0, 0));
+        // Now upright, and running from the bottom to the top.
+        line.setPoints(50, 40, 50, 15);
+        QImage img = render(canvas, 60, 60);
+        QCOMPARE(img.pixel(50, 40), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(50, 15), qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(20, 10), qRgb(255, 255, 255));
+        // The points are relative to the position, so a move leaves them alone but shifts the
+        // picture and the hit area.
+        const QRectF before = line.hitRect();
+        line.move(-20, 5);
+        line.setPen(QPen(Qt::red, 0));
+        QCOMPARE(line.startPoint(), QPoint(50, 40));
+        QCOMPARE(line.endPoint(), QPoint(50, 15));
+        QCOMPARE(line.hitRect(), before.translated(-20, 5));
+        img = render(canvas, 60, 60);
+        QCOMPARE(img.pixel(30, 45), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(30, 20), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(50, 30), qRgb(255, 255, 255));
+    }
+
     // Owners delete their items before or after the canvas; under
     // AddressSanitizer a double delete fails the run.
     void ownersDeleteAfterTheCanvas()
@@ -214,6 +369,10 @@
         // CanvasItems, so both are still alive here and their owners can delete them.
         QCOMPARE(alive, 2);
         QCOMPARE(a->scene(), nullptr);
+        // An owner may still change an item that has lost its canvas.
+        a->move(7, 9);
+        a->setSize(4, 3);
+        QCOMPARE(a->rect(), QRect(7, 9, 4, 3));
         a.reset();
         b.reset();
         QCOMPARE(alive, 0);
@@ -224,7 +383,11 @@
         int alive = 0;
         Canvas canvas(100, 100);
         auto *a = new Counted(&canvas, &alive);
+        a->show();
+        QCOMPARE(painted(render(canvas, 100, 100)), QRect(0, 0, 32, 32));
         delete a;
+        // The item was drawn before, and nothing of it may remain.
+        QVERIFY(painted(render(canvas, 100, 100)).isNull());
         QVERIFY(canvas.items().isEmpty());
         QCOMPARE(alive, 0);
     }
